Every BEL written to the local console beeps on the sysop's machine, and nothing turns that off. Text with a run of BELs sounds them all, which is a nuisance in a room where someone works or sleeps. Let the sysop choose through the environment variable QUILLORY_BELL: "off" silences the console's bell, and "limit" lets it sound at most once a second. The choice is read when the console is reset. With the variable unset or holding any other text, every BEL must beep as it does today. A silenced BEL must still store no character and leave the cursor alone.

In PutChar the kBel case calls CurrentHost().Beep() and returns. No condition stands in front of that call, so the number of beeps equals the number of BEL bytes written. The door's ANSI interpreter writes through ConsoleWriteChar, so the text of a session can ring the sysop's machine as often as it contains byte 7. The sysop, who did not ask for the sound, has no say in it on this path.

Two different wishes are plausible here. One sysop wants silence. Another wants to hear that somebody is ringing, but not twenty times in a row. A plain on/off switch serves only the first, so I want a third choice that keeps the first beep of a run and drops the ones that follow too closely. One second is a sensible gap: a single BEL still sounds at once, and a burst shrinks to one beep. I keep the gap as a named constant and not as a second setting, because a number read from the environment would need parsing and range rules that this small option does not justify.

The decision belongs in the console and not in the host's Beep. Beep is the host's way of making the sound, and each host has its own, so a rule placed there would have to be repeated. The console is the one place that knows a BEL has been written, and the Host interface already offers what the rule needs: Environment for the lookup and MonotonicMicros for the time. I choose the monotonic clock over Now() because a change to the time of day must not silence the bell for hours or let a burst through.

I read the variable in ResetConsole, next to the other starting values, and keep the result in bellMode. Looking it up at each BEL would repeat a string lookup for a setting that is meant to hold for the whole run. ResetConsole then needs a host to ask. The machine's start already requires that the host be set first, so this should hold, but any test that calls ResetConsole directly without a host still has to be checked. Until the first reset, bellMode is BellMode::Every, which is today's behaviour.

For "limit" I store the earliest time at which the next beep may sound, and not the time of the last one. Zero then means that no beep has sounded yet, and the first BEL passes whatever the clock shows, even on a test clock that starts at 0. A BEL that is dropped does not move nextBeepMicros. If it did, a steady stream of BELs would keep pushing the limit ahead and would fall silent after its first beep, whereas the wish is one beep a second.

Take three BELs at monotonic times 5,000,000, 5,400,000 and 6,000,000 microseconds. Under the present lines Beep is called three times. With "limit", the first one beeps and sets nextBeepMicros to 6,000,000, the second is below that and is dropped, and the third is equal to it and beeps, so Beep is called twice. With "off" it is not called at all. With the variable unset it is called three times, as now, and the clock is not read.

The values are compared exactly, so "OFF" or an empty text counts as any other text and leaves every BEL beeping. That is the safe direction, since a misspelt value gives the familiar behaviour and not an unexplained silence. In every mode the kBel case still returns right after the bell is dealt with, so a dropped BEL can never fall through to the code that stores a character or moves the cursor.

Tests should pin down the three modes with a host that answers the lookup and counts beeps: every BEL without the variable, none with "off", and the sequence above with "limit", including the BEL exactly at the boundary. One more case should reset the console after a limited beep and check that the next BEL sounds at once, because the reset sets nextBeepMicros back to 0. A last one should check that the cursor stays where it is after a silenced BEL.

@@ -1,6 +1,7 @@
 // The text console: 80 x 25 cells of character and attribute, a window, a
 // cursor, and the console's write-a-character.
 #include <cstring>
+#include <string>
 
 #include "pc/core/host.h"
 #include "pc/core/machine.h"
@@ -31,6 +32,37 @@
 // Counts the accesses that may write video memory (the sysop's screen
 // compares the cells only when it changed).
 uint32_t videoWrites = 0;
+
+// Which BELs beep, the sysop's choice in QUILLORY_BELL: none ("off"), at
+// most one in kBellGapMicros ("limit"), or every one (unset, any other text).
+enum class BellMode : uint8_t { Every, Limited, Off };
+
+constexpr uint64_t kBellGapMicros = 1000000;
+
+BellMode bellMode = BellMode::Every;
+// BellMode::Limited: the earliest monotonic time of the next beep.
+uint64_t nextBeepMicros = 0;
+
+BellMode ReadBellMode() {
+  std::string value;
+  if (!CurrentHost().Environment("QUILLORY_BELL", value)) return BellMode::Every;
+  if (value == "off") return BellMode::Off;
+  if (value == "limit") return BellMode::Limited;
+  return BellMode::Every;
+}
+
+// Beeps for a BEL, unless the sysop's choice silences this one.
+void SoundBell() {
+  if (bellMode == BellMode::Off) return;
+  Host& host = CurrentHost();
+  if (bellMode == BellMode::Limited) {
+    const uint64_t now = host.MonotonicMicros();
+    // A silenced BEL does not put off the next beep.
+    if (now < nextBeepMicros) return;
+    nextBeepMicros = now + kBellGapMicros;
+  }
+  host.Beep();
+}
 
 uint8_t* Cell(int x, int y) {
   ++videoWrites;
@@ -71,7 +103,7 @@
 [[gnu::always_inline]] inline void PutChar(uint8_t c) {
   switch (c) {
     case kBel:
-      CurrentHost().Beep();
+      SoundBell();
       return;
     case kBs:
       if (console.x > console.left) --console.x;
@@ -111,6 +143,9 @@
   console.x = 1;
   console.y = 1;
   console.cursorShape = kInitialCursorShape;
+  // The sysop's bell choice; the first BEL is never too early.
+  bellMode = ReadBellMode();
+  nextBeepMicros = 0;
   // The first attribute is the one under the cursor, without blink.
   TextAttribute = Cell(console.x, console.y)[1] & 0x7F;
   // Mode 3 on a VGA-class screen: no retrace to wait for.
